`zol-pack` gives help only when `--help` or `-h` is its sole argument. After a command's name, as in `zol-pack deb --help`, the word is treated as a file name instead. A command followed by just `--help` or `-h` should print that command's own usage on standard output, explain ВЪПРОС if the usage mentions it, and exit with 0. The general help should keep its text.

The help condition in `main` requires `argc == 2`, so it sees `--help` or `-h` only when nothing else is on the command line. With a command in front, `argc` is 3, the condition fails, and the command is looked up normally. The word then reaches the argument parsing, where nothing treats it specially, so it probably ends up among the files. A teacher who wants a reminder of one command's syntax therefore gets whatever that command does with a file of that name, or, where the command needs at least two files, the general usage on standard error with status 2.

`zol-pack builtin-keys --help` shows this best. Under the present lines `argc` is 3, `builtin-keys` is a known command, and `--help` goes on as an ordinary word, so it is probably taken as the ИЗХОД to write. Under the new lines the same call prints "употреба: zol-pack " followed by the `builtin-keys` usage text, and returns 0 before `Arguments given` is even declared. With `zol-pack --help`, `argc` is 2, so it still goes to `usage(std::cout, 0)`.

Each `Command` already carries its usage text, so I print that instead of writing a second set of help strings that could drift from the first. The usage texts use ВЪПРОС as a placeholder, and its explanation is now embedded in the closing text of `usage`. I move that sentence into a constant which both kinds of help print, and the single-command help adds it only when the command's usage text contains the word. The `builtin-keys` text does not contain it, so its help is one line. The general help sends the same characters in the same order as before. The test for the two spellings also moves into one small function, so both places accept the same words.

I recognise the request only when it is the sole word after the command, that is, when `argc` is 3. Handling it inside the argument loop would be the obvious alternative, but a word there can also be the value of an option such as `--title`, and a help request in the middle of a real invocation is ambiguous. The check stands after the `!command` test, so an unknown name followed by `--help` still gets the general usage on standard error with status 2. The one thing a caller gives up is naming a file literally `--help` or `-h` as a command's single word; `./--help` still reaches such a file. The comment that says help is recognised only as the sole argument becomes false, so it has to change too.

A test should pin down that a command followed by `--help` or `-h` exits with 0, writes its usage to standard output and nothing to standard error. It should check one command whose usage mentions ВЪПРОС and one whose usage does not, and confirm that `builtin-keys --help` creates no file. It is also worth comparing the general help's full text, because the string that prints it is now split in two.

@@ -230,6 +230,25 @@
         "builtin-keys ИЗХОД                  ключовете за подреждане на вградения тест (при компилиране)" },
 };
 
+// What ВЪПРОС stands for in the usage texts of the commands.
+const char* const question_usage
+    = "ВЪПРОС: --question N (кой от въпросите за съпоставяне във файла), --title ТЕКСТ (заглавие)\n";
+
+bool asks_for_help(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The help of one command, on standard output: its usage text and, when that names ВЪПРОС, what
+// the word stands for. Returns the exit status, as usage does.
+int command_usage(const Command& command)
+{
+    std::cout << "употреба: zol-pack " << command.usage << '\n';
+    if (std::string_view(command.usage).find("ВЪПРОС") != std::string_view::npos)
+        std::cout << question_usage;
+    return 0;
+}
+
 // Returning the status lets callers write return usage(...): help goes to standard output with 0,
 // misuse to standard error with 2.
 int usage(std::ostream& out, int status)
@@ -237,8 +256,8 @@
     out << "употреба: zol-pack КОМАНДА ...\n";
     for (const Command& command : commands)
         out << "  zol-pack " << command.usage << '\n';
-    out << "ВЪПРОС: --question N (кой от въпросите за съпоставяне във файла), --title ТЕКСТ (заглавие)\n"
-           "\n"
+    out << question_usage
+        << "\n"
            "Пакетът на тест се прави от данни: програмата на ученика и образците идват с пакета zol.\n"
            "Не са нужни компилатор, CMake, файловете за разработка на Qt или изходният код на проекта.\n";
     return status;
@@ -248,8 +267,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Help is recognised only as the sole argument.
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))
+    // Help is recognised as the sole argument or, further down, as the sole word after a command.
+    if (argc == 2 && asks_for_help(argv[1]))
         return usage(std::cout, 0);
     if (argc < 2)
         return usage(std::cerr, 2);
@@ -261,6 +280,10 @@
             command = &each;
     if (!command)
         return usage(std::cerr, 2);
+    // Only the sole word after the command asks for its help: beside other words it may be the
+    // value of an option, such as a title.
+    if (argc == 3 && asks_for_help(argv[2]))
+        return command_usage(*command);
     Arguments given;
     // Some options count only for their command: --strict for check, --package for describe, -o
     // for deb and page. Anywhere else such a word becomes a file, as does -o or --title given as
